When a wait for a cloud-drive file is stopped or reaches its stall limit, the thread that reads the file carries on to the end of it, although nobody wants the bytes any more. For a long recording that can keep gigabytes of download and disk traffic going after the user has cancelled, and a retry starts a second reader beside the first. The built-in readers should finish the read they are in and then stop once the wait has given up. Readers supplied by a caller, waits that end in arrival, and the reported outcomes should stay as they are.

A wait here has two halves: a detached thread that reads the file so the provider downloads it, and the calling thread, which runs `turns` and watches for progress. `turns` returns an `Outcome`, which is either `Arrived` or `Stalled`. The reader learns nothing of that result. Its loop ends only when `::read` or `::pread` returns 0 or less, and the comment at the end of `materialise_with` even says that the reader may read on.

That is reasonable after an arrival, but wasteful after the wait has given up. The stop flag means that somebody has cancelled, and the limit means that the caller is about to report a failure. In both cases the remaining reads serve nobody, yet they still pull data from the provider. If the caller tries again, the new wait starts another reader from the beginning of the same file, while the old one may still be working through it.

Take a file of 3 GiB, which is 3072 chunks of `read_chunk` bytes, and suppose the user stops the wait after 200 chunks. With the present loop the reader goes on through the other 2872 chunks unless the process ends first. With a flag tested before each chunk, it finishes the read it is in when the flag is set, counts those bytes and returns. The caller gets the same `Stalled` value in both cases, because the flag is set only after `turns` has produced its result.

The obvious obstacle is the reader's signature. `Reader` and `OpenReader` take the source and the byte counter and nothing else, and both are public types that callers and tests use with their own functions. Adding a parameter there would break them. I therefore keep those types and introduce two private ones that take a `StopFlag` as a third argument. The real loops move into `read_path_until` and `read_open_until`, and `read_to_the_end` and `read_open` become calls that pass a null flag, so anyone who calls them directly still reads the whole file.

I could hand the caller's own `stop` to the reader instead, which would save a flag. That covers a cancellation but not a stall, because nothing sets `stop` when the limit is reached. `ask_first` shows this clearly: its flag is named `never` and only the limit can end that wait as `Stalled`. It would also tie the reader to a flag that the caller may reuse or reset for another purpose. A separate `given_up` flag for each wait has one meaning and one writer.

Another option is to store the flag in the state that `start_reader` already shares with the thread. That would change the type of the job and make `turns` responsible for setting it. Keeping the flag in the two functions that start a reader leaves both helpers alone: the job's lambda captures a `shared_ptr` to the flag, and the waiting side stores `true` once it holds the result. Ownership is safe for the same reason the path is copied into the job: the thread may outlive the call, and its copy of the pointer keeps the flag alive.

The condition for setting it is `std::holds_alternative<Stalled>(outcome)`. `Outcome` has no third case, so this covers the stop flag and the limit together. I deliberately leave `Arrived` out. Arrival can mean that the file's status has changed while the reader is still partway through, and reading ahead may then still help the caller's own read. Ending the reader there would be a different decision about behaviour, and the waste I want to remove comes from waits that nobody follows any more.

The check cannot interrupt a read that is already blocked. A stalled provider may hold the thread inside `::read` for a long time, and the thread is detached precisely so that the wait does not depend on it. What changes is what happens when that call finally returns: the bytes are added to the counter, the loop sees the flag and the thread ends. Interrupting the system call would need signals or closing a descriptor under a running read, and both are far riskier than letting one chunk finish.

A limit of 0 needs no handling. Both functions return `Stalled{0, len, Duration::zero()}` before any reader is started, and that line stays ahead of the flag's creation. If the `progress` callback throws, control leaves before the flag is stored, so the reader runs on as it does today. I accept that, since an exception there is not one of the two ways in which a wait gives up.

The structure follows from the private types. The bodies of `materialise_with` and `materialise_open_with` become `wait_path` and `wait_open`, which accept a reader that knows the flag. The public functions stay as thin entries: `materialise` and `materialise_open` pass the built-in readers, while the two `_with` functions wrap the caller's reader in a lambda that ignores the flag. `ask_first` has to call `wait_path` directly. It passes `read_to_the_end` through `materialise_with` at present, and on that route the reader would never hear that the wait is over. This matters because config and session records are read after `ask_first`.

A test can watch the open-file route through descriptors. With a platform that always reports a placeholder, a large sparse file and a stop flag that is already set, `materialise_open` should return `Stalled`, and the duplicates held by the reader should disappear from the process's descriptor table soon afterwards, well before a full read could finish. The wait has to be generous enough for a slow machine, so the file should be large.

A second test should pin the other side: a reader passed to `materialise_open_with` that keeps counting after the wait has ended as `Stalled` must still be able to do so. Direct calls to `read_to_the_end` and `read_open` should still count every byte of a file, which guards the null flag. The outcomes of waits that arrive need no new expectations, because that path sets nothing.

@@ -6,6 +6,7 @@
  * flag is set or progress stalls. The limit therefore measures time without progress, not total
  * time. Platform supplies status, clock and sleep, so the loop can run against substitutes.
  * Arrived means that the reader ended or the status changed, not that the read succeeded.
+ * After Stalled this file's own readers stop before their next chunk.
  */
 #include "audio/placeholder.hpp"
 
@@ -308,11 +309,20 @@
 
 bool is_placeholder_open(const Opened& file) { return Watched::by_open(file).is_placeholder(); }
 
-void read_to_the_end(const fs::path& p, std::atomic<std::uint64_t>& got) {
+namespace {
+
+// The public reader types with one argument more: the flag that a wait sets when it gives up.
+using StoppableReader = std::function<void(const fs::path&, std::atomic<std::uint64_t>&, const StopFlag&)>;
+using StoppableOpenReader = std::function<void(int fd, std::atomic<std::uint64_t>&, const StopFlag&)>;
+
+// Both readers test the flag before each chunk; a null flag counts as never set. A read that
+// blocks is not interrupted: the reader ends once it returns.
+void read_path_until(const fs::path& p, std::atomic<std::uint64_t>& got, const StopFlag& given_up) {
   auto fd = io::open_regular(p, O_RDONLY);
   if (!fd) return;
   std::vector<char> buf(read_chunk);
   for (;;) {
+    if (given_up && given_up->load()) return;
     ssize_t n = ::read(fd->get(), buf.data(), buf.size());
     if (n <= 0) return;  // the end, a failure, or an interruption
     got.fetch_add(static_cast<std::uint64_t>(n));
@@ -321,7 +331,7 @@
 
 // Reads by pread through its own duplicate, so the caller's file position does not move and the
 // caller may close its descriptor once the duplicate exists.
-void read_open(int fd, std::atomic<std::uint64_t>& got) {
+void read_open_until(int fd, std::atomic<std::uint64_t>& got, const StopFlag& given_up) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return;
   io::Fd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
@@ -329,6 +339,7 @@
   std::vector<char> buf(read_chunk);
   off_t at = 0;
   for (;;) {
+    if (given_up && given_up->load()) return;
     ssize_t n = ::pread(own.get(), buf.data(), buf.size(), at);
     if (n <= 0) return;
     at += n;
@@ -336,12 +347,9 @@
   }
 }
 
-Outcome materialise(const fs::path& p, Limit limit, Duration poll, const StopFlag& stop, const OnWaiting& progress) {
-  return materialise_with(p, limit, poll, stop, progress, read_to_the_end);
-}
-
-Outcome materialise_with(const fs::path& p, Limit limit, Duration poll, const StopFlag& stop,
-                         const OnWaiting& progress, const Reader& reader, const Platform& pf) {
+// The reader gets a flag of its own and not `stop`, which nobody sets when the limit is reached.
+Outcome wait_path(const fs::path& p, Limit limit, Duration poll, const StopFlag& stop,
+                  const OnWaiting& progress, const StoppableReader& reader, const Platform& pf) {
   std::unique_ptr<Client> client = pf.client_for(p);
   if (!client) client = std::make_unique<Plain>();
   Watched watched = Watched::by_path(p, pf);
@@ -349,29 +357,60 @@
   // A limit of 0 means no waiting at all: no reader is started, and the result still carries the
   // length.
   if (limit.count() == 0) return Stalled{0, len, Duration::zero()};
+  auto given_up = std::make_shared<std::atomic<bool>>(false);
   // Path and reader are copied into the job, since the thread may run on after this call has
   // returned.
-  auto shared = start_reader([path = p, reader](std::atomic<std::uint64_t>& got) { reader(path, got); });
-  return turns(watched, len, limit, poll, stop, progress, client.get(), pf, *shared);
-  // The client ends here, and with it the subscription; the reader may read on.
-}
-
-Outcome materialise_open(const Opened& file, Limit limit, Duration poll, const StopFlag& stop,
-                         const OnWaiting& progress, const Platform& pf) {
-  return materialise_open_with(file, limit, poll, stop, progress, read_open, pf);
-}
-
-Outcome materialise_open_with(const Opened& file, Limit limit, Duration poll, const StopFlag& stop,
-                              const OnWaiting& progress, const OpenReader& reader, const Platform& pf) {
+  auto shared = start_reader(
+      [path = p, reader, given_up](std::atomic<std::uint64_t>& got) { reader(path, got, given_up); });
+  Outcome outcome = turns(watched, len, limit, poll, stop, progress, client.get(), pf, *shared);
+  // The stop flag and the limit both end as Stalled. After Arrived the reader may read on.
+  if (std::holds_alternative<Stalled>(outcome)) given_up->store(true);
+  return outcome;
+  // The client ends here, and with it the subscription.
+}
+
+Outcome wait_open(const Opened& file, Limit limit, Duration poll, const StopFlag& stop,
+                  const OnWaiting& progress, const StoppableOpenReader& reader, const Platform& pf) {
   // The reader's own descriptor: the caller's stays where it is and open.
   auto dup = std::make_shared<io::Fd>(::fcntl(file.fd.get(), F_DUPFD_CLOEXEC, 0));
   Watched watched = Watched::by_open(file, pf);
   std::uint64_t len = watched.len();
   if (limit.count() == 0) return Stalled{0, len, Duration::zero()};
-  auto shared = start_reader([dup, reader](std::atomic<std::uint64_t>& got) {
-    if (*dup) reader(dup->get(), got);
+  auto given_up = std::make_shared<std::atomic<bool>>(false);
+  auto shared = start_reader([dup, reader, given_up](std::atomic<std::uint64_t>& got) {
+    if (*dup) reader(dup->get(), got, given_up);
   });
-  return turns(watched, len, limit, poll, stop, progress, nullptr, pf, *shared);
+  Outcome outcome = turns(watched, len, limit, poll, stop, progress, nullptr, pf, *shared);
+  if (std::holds_alternative<Stalled>(outcome)) given_up->store(true);
+  return outcome;
+}
+
+}  // namespace
+
+void read_to_the_end(const fs::path& p, std::atomic<std::uint64_t>& got) { read_path_until(p, got, nullptr); }
+
+void read_open(int fd, std::atomic<std::uint64_t>& got) { read_open_until(fd, got, nullptr); }
+
+Outcome materialise(const fs::path& p, Limit limit, Duration poll, const StopFlag& stop, const OnWaiting& progress) {
+  return wait_path(p, limit, poll, stop, progress, read_path_until, system_platform());
+}
+
+// A caller's reader has no parameter for the flag, so it runs until it ends by itself.
+Outcome materialise_with(const fs::path& p, Limit limit, Duration poll, const StopFlag& stop,
+                         const OnWaiting& progress, const Reader& reader, const Platform& pf) {
+  auto untold = [reader](const fs::path& path, std::atomic<std::uint64_t>& got, const StopFlag&) { reader(path, got); };
+  return wait_path(p, limit, poll, stop, progress, untold, pf);
+}
+
+Outcome materialise_open(const Opened& file, Limit limit, Duration poll, const StopFlag& stop,
+                         const OnWaiting& progress, const Platform& pf) {
+  return wait_open(file, limit, poll, stop, progress, read_open_until, pf);
+}
+
+Outcome materialise_open_with(const Opened& file, Limit limit, Duration poll, const StopFlag& stop,
+                              const OnWaiting& progress, const OpenReader& reader, const Platform& pf) {
+  auto untold = [reader](int fd, std::atomic<std::uint64_t>& got, const StopFlag&) { reader(fd, got); };
+  return wait_open(file, limit, poll, stop, progress, untold, pf);
 }
 
 io::Error still_in_cloud(const fs::path& p, const Stalled& s) {
@@ -388,7 +427,7 @@
   if (!status || !pf.dataless(*status)) return {};
   // Never set, so here only the limit can end the wait as Stalled.
   auto never = std::make_shared<std::atomic<bool>>(false);
-  Outcome outcome = materialise_with(p, limit, default_poll, never, {}, read_to_the_end, pf);
+  Outcome outcome = wait_path(p, limit, default_poll, never, {}, read_path_until, pf);
   if (auto stalled = std::get_if<Stalled>(&outcome)) return std::unexpected(still_in_cloud(p, *stalled));
   return {};
 }
